The `--help` text of `farm_host` leaves out what an operator needs before starting a session. It does not say that `--reclaim-orphans`, when left out, means leftover claims are deleted. It also omits the upper limit of `--gpus`, how signals end a session, and what the exit statuses mean. The option values show only generic type labels.

Please make the help say these things, with value labels that give the unit or kind, and word the orphan option without naming one particular farm manager. Option names, defaults, accepted values and usage errors must stay as they are.

The help is built entirely in `read_command_line`, from the short description given to each option. The most serious gap is at `--reclaim-orphans`. Its text says that `*.json.claimed` is renamed back to `*.json` on startup, so a reader assumes that leaving the flag out leaves those files alone. The `ServeOptions` comment on `reclaim_orphans` says otherwise: claims left by an earlier run are deleted when it is false. Somebody who restarts a worker after a crash can therefore lose requests because of a default that the help never mentions. The new text states both outcomes, and it limits them to claims whose worker no longer runs, because `settle_orphans` leaves the claims of a live worker in place.

The numeric options have smaller gaps of the same kind. For `--gpus` the help says "GPU worker count (0=auto-detect)", although a negative count is accepted too and counts above `MAX_GPU_WORKERS` are refused. I build the limit into the description from that constant, which is 64 today, so the help and the check cannot drift apart. For `--poll` the text gives the unit but not that the value must be above 0. For `--idle-timeout` I keep the promise of status 0 and describe 0 as having no idle time-out, since a signal can still end a session that would otherwise run forever.

How a session ends is explained in full only in source comments, which an operator does not read. This belongs to no single option, so I put it below the option list through CLI11's `footer`. The footer covers the idle time-out, the stop marker, the first and second signal, and statuses 0, 1 and 2. Stretching the program description was the alternative, but that would push the options down the screen. The opening comment and the footer now state the same behaviour, so the comment gets a line asking that the two be changed together.

CLI11 derives the value labels from the C++ types, so the help currently shows TEXT, FLOAT and INT. I set them with `type_name` to DIR, SECONDS, COUNT and FILE. Each label has to be a single word. `usage_fault` recognises a missing value by matching CLI11's message against `\d+ required \S+ missing`, and CLI11 puts the label into that message. A label with a space in it would break the match, and the raw library text would reach the user.

Two inputs show the effect. With `--help`, the `--gpus` entry today carries the label INT, the default 0 and "GPU worker count (0=auto-detect)". Afterwards it carries COUNT, the same default and "GPU worker count, at most 64 (0 or less: one per GPU detected)". With `--poll` given as the last word and no value, CLI11's message changes from "1 required FLOAT missing" to "1 required SECONDS missing". Both match the pattern, so the refusal still reads "argument --poll: needs a value" with status 2.

The footer text needs some care with layout. Some CLI11 versions reflow a footer as paragraphs and drop leading spaces, so I use plain lines under 80 columns and do not rely on indentation. The usage printed on a refusal comes from `make_usage` alone, so the footer does not appear there and error output does not get longer.

I say "its stop marker" in the footer without giving a path. The header names the marker `.stop` but does not state its folder. It is probably the inbox, and that should be checked before the help promises it. The `--config` description already says that a request's own `config_file` wins, so that option only gets a new label.

A test should run `--help` and expect status 0, the limit of 64, the sentence about deletion and the three exit statuses on standard output. A second one should pass `--poll` without a value and expect the "needs a value" refusal, because that guards the single-word labels. Any existing test that compares the old descriptions word for word would need checking, though the program description itself stays the same. Checks, defaults and the variables the options fill are the same as before, so a session started with today's arguments behaves as it does now.

@@ -2,6 +2,7 @@
 // job with an idle time-out) or as a GPU machine's job server (without one).
 // SIGTERM or SIGINT ends either kind of session with status 0, its running
 // tasks cancelled and its hosts shut down; a second one ends it at once.
+// HELP_NOTES tells the reader of --help the same: change the two together.
 
 #include <signal.h>
 
@@ -72,6 +73,22 @@
       "");
 }
 
+// What --help says below the options: how a session ends, and the exit status.
+// No line rests on its indentation, which some CLI11 versions drop.
+constexpr const char* HELP_NOTES =
+    "How a session ends:\n"
+    "Without an idle time-out it runs until a signal stops it. With one it also\n"
+    "ends after that long without tasks, or on its stop marker once nothing is\n"
+    "pending or running.\n"
+    "SIGTERM or SIGINT ends either kind of session: no request is claimed any\n"
+    "more, running tasks are cancelled, and requests still pending stay for the\n"
+    "next session. A second signal kills the program at once.\n"
+    "\n"
+    "Exit status:\n"
+    "0: the session ended in one of these ways, or --help was given\n"
+    "1: a failure; standard error says why\n"
+    "2: the command line was refused";
+
 struct CommandLine {
   std::string inbox;
   twk::farm_host::ServeOptions options;
@@ -82,26 +99,36 @@
   CommandLine line;
   twk::farm_host::ServeOptions& o = line.options;
   CLI::App app("Tarnwick persistent pod job server", "farm_host");
+  app.footer(HELP_NOTES);
+  // Value labels are single words: command_line::usage_fault reads them back
+  // out of CLI11's text for a value left out.
   app.add_option("--inbox", line.inbox, "Directory polled for <id>.json requests")
+      ->type_name("DIR")
       ->required()
       ->check(command_line::not_an_option());
   // Workers and the supervision loop sleep this long between looks: zero would
   // spin them, and a negative sleep is no sleep at all.
-  app.add_option("--poll", o.poll, "Idle poll interval (s)")
+  app.add_option("--poll", o.poll, "Idle poll interval, above 0")
+      ->type_name("SECONDS")
       ->capture_default_str()
       ->check(command_line::number_above(0));
-  app.add_option("--gpus", o.gpus, "GPU worker count (0=auto-detect)")
+  app.add_option("--gpus", o.gpus,
+                 "GPU worker count, at most " + std::to_string(twk::farm_host::MAX_GPU_WORKERS) +
+                     " (0 or less: one per GPU detected)")
+      ->type_name("COUNT")
       ->capture_default_str()
       ->check(worker_count());
   app.add_option("--idle-timeout", o.idle_timeout,
-                 "Exit 0 after N seconds without tasks (0 = run forever)")
+                 "End with status 0 after this long without tasks (0: no idle time-out)")
+      ->type_name("SECONDS")
       ->capture_default_str()
       ->check(command_line::number_above(0, /*inclusive=*/true));
   app.add_flag("--reclaim-orphans", o.reclaim_orphans,
-               "Rename *.json.claimed back to *.json on startup (crash recovery for Deadline "
-               "session jobs)");
+               "On startup, rename *.json.claimed back to *.json where the worker that claimed it "
+               "no longer runs (crash recovery); without this flag such claims are deleted");
   app.add_option("--config", o.default_config,
                  "Default worker config JSON (per-request config_file wins)")
+      ->type_name("FILE")
       ->check(command_line::not_an_option());
   line.exit_status = command_line::parse(app, argc, argv);
   return line;
